The sizes given to line edits and notes edits come from the font and style in force at the moment of the call and then stay as plain numbers. If the operator's desktop font or style changes while a form is open, fixed edits cut off their contents, notes edits no longer hold the promised number of lines, and stamp buttons keep the old style's icon. Fitted edits, notes and stamp buttons should follow later font and style changes by themselves, with no extra call from the forms. The first fitting must still take effect immediately.

The comment at the top of the file states the limitation openly: widths and heights are computed from the current font and style, stored as plain numbers, and a later change needs another call. The header promises more than that, namely edits that show what they hold whole, whatever font and scale the desktop uses. That promise holds only until the font or style changes under an open form. The forms probably fit their widgets once while they are being set up, so nothing makes the second call.

The cause is the same in three functions. fitEdit asks editWidthFor for a number and hands it to setFixedWidth or setMinimumWidth. fitNotes derives a height from the line spacing, the document margin and the frame width, and hands it to setMinimumHeight. dressStampButtons takes an icon from the style and stores it in the button. In each case the widget keeps the result, while the inputs, namely sample, fixed and lines, are gone once the function returns.

The fixed edits suffer most. Suppose editWidthFor gives 50 for the sample "000000", which the forms use for their KM edit, and would give 68 after the font grows. Today the edit has a minimum and a maximum of 50, so the layout cannot widen it even when there is room, and the last digits are cut off. With the fitting repeated, both limits become 68. An edit with only a minimum is less badly off, because it can still grow, but its guarantee is just as stale.

For notes, the example in the present comment serves well. Three lines of 15 pixels, a document margin of 4 and a frame of 1 give 45 + 8 + 2 = 55. If the line spacing becomes 20, the minimum stays at 55 today, although three lines now need 60 + 8 + 2 = 70. After the change the minimum becomes 70. It also works downwards: a spacing of 12 gives 36 + 8 + 2 = 46, so a smaller font gives back space that the form can use.

One alternative is to let each form override changeEvent and call the fitting functions again. That would repeat the same code in several frames, and every new form would have to remember it. The functions here already know the widget and the inputs, so the file can keep the fitting alive itself. The signatures in the header stay as they are, and so do the calls in the forms.

I therefore add a small QObject, Refitter, in an anonymous namespace. It holds the fitting as a std::function and installs itself as an event filter on the widget, where it reacts to QEvent::FontChange and QEvent::StyleChange. Watching the widget itself is better than watching the application or the frame, because a widget gets these events whether the change comes from the application, from a parent or from a call on the widget alone. The filter never swallows an event; it returns what QObject::eventFilter returns.

The moment of the repeat matters. An event filter runs before the widget handles the event, and QFrame refreshes its frame width in its own handling of a style change. If fitNotes ran straight from the filter, frameWidth could still be the old one: with a new frame of 2, the height would come out as 55 instead of 45 + 8 + 4 = 57. So the filter only schedules the work through QTimer::singleShot with a delay of 0, and the fitting runs once the widget has settled. A pending_ flag turns a font change and a style change that arrive together into one run.

The first fitting must not be delayed, since a caller may read the sizes or lay out the form right after the call. Refitter::keep therefore stores the function and runs it at once. Right after the call the widget has the same width, height or icon as it has today. Only what happens after a later change differs.

The same widget can be fitted twice, for example by fitTimeEdits and then by a fitEdit call with another sample. If both fittings stayed alive, they would compete at the next font change. So a widget has at most one Refitter, and a later fitting replaces the stored one, which matches today's rule that the last call wins. To find the existing one I go through children() with dynamic_cast. The class has no Q_OBJECT, so findChild could not tell it from other objects, and adding the macro in a source file would involve moc in the build.

Lifetime is simple because the Refitter is a child of the widget it serves. The lambdas capture the raw widget pointer, and they are destroyed together with that widget. The timer call uses the Refitter as its context object, so a run that is still pending when the form closes is dropped. There is also no loop, because setting a width, a height or an icon sends neither a font change nor a style change to the widget.

One consequence deserves attention. If some form sets a different width on an edit after fitting it, the next font or style change puts the fitted width back. The header describes these functions as the ones that decide the size, so I think this is right, but it still has to be checked that no form relies on such an override. The margin and spacing pass is left alone: by the file's own description it only lowers values. The opening comment has to change, since it says that the functions keep no state and that another call is needed.

A test should fit an edit with fixed set, give it a larger font, process events, and expect minimumWidth and maximumWidth both to equal a fresh editWidthFor. A second fitEdit call with a longer sample, followed by another font change, should leave the width of the longer sample. For notes, the minimum height should follow the formula after a font change in either direction. Finally, deleting a widget straight after a font change and then processing events should pass without any access to the dead widget.

@@ -1,13 +1,16 @@
 /*
  * Sizes and tightens the widgets of a form so that more fits on screen. Widths and heights are
- * computed from each widget's current font and style and stored as plain numbers, so a later
- * change of font or style needs another call. The functions keep no state, and the margin and
- * spacing pass only ever lowers values.
+ * computed from each widget's current font and style, and computed again when either changes; a
+ * small child object of the widget remembers how. The margin and spacing pass keeps no state and
+ * only ever lowers values.
  */
 #include "register/FrameMetrics.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
@@ -16,10 +19,57 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QtMath>
 
 namespace reg {
+
+namespace {
+
+// Repeats the fitting of a widget when its font or style changes. It is a child of the widget and
+// dies with it. A widget has at most one, so a later fitting replaces the earlier.
+class Refitter : public QObject
+{
+public:
+    // Runs `fit` at once, and again after each change of the widget's font or style.
+    static void keep(QWidget *widget, std::function<void()> fit)
+    {
+        Refitter *refitter = nullptr;
+        // Without Q_OBJECT findChild cannot tell this class from other objects.
+        for (QObject *child : widget->children())
+            if (auto *known = dynamic_cast<Refitter *>(child))
+                refitter = known;
+        if (!refitter)
+            refitter = new Refitter(widget);
+        refitter->fit_ = std::move(fit);
+        refitter->fit_();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !pending_) {
+            pending_ = true;
+            // The filter runs before the widget handles the event, and a frame takes its new width
+            // only then, so the fitting waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                fit_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit Refitter(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    std::function<void()> fit_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 int editWidthFor(const QLineEdit *edit, const QString &sample)
 {
@@ -40,11 +90,13 @@
     if (!edit)
         return;
     // A fixed width stops the layout from stretching the edit; a minimum still lets it grow.
-    const int w = editWidthFor(edit, sample);
-    if (fixed)
-        edit->setFixedWidth(w);
-    else
-        edit->setMinimumWidth(w);
+    Refitter::keep(edit, [edit, sample, fixed] {
+        const int w = editWidthFor(edit, sample);
+        if (fixed)
+            edit->setFixedWidth(w);
+        else
+            edit->setMinimumWidth(w);
+    });
 }
 
 void fitTimeEdits(QWidget *frame)
@@ -94,8 +146,10 @@
         return;
     // With 3 lines of 15 pixels, a document margin of 4 and a frame of 1, the minimum is 45 + 8 +
     // 2 = 55.
-    const int text = lines * notes->fontMetrics().lineSpacing() + 2 * qCeil(notes->document()->documentMargin());
-    notes->setMinimumHeight(text + 2 * notes->frameWidth());
+    Refitter::keep(notes, [notes, lines] {
+        const int text = lines * notes->fontMetrics().lineSpacing() + 2 * qCeil(notes->document()->documentMargin());
+        notes->setMinimumHeight(text + 2 * notes->frameWidth());
+    });
 }
 
 void dressStampButtons(std::initializer_list<QToolButton *> buttons)
@@ -104,7 +158,8 @@
         // Null entries are allowed, so a form may pass buttons it lacks.
         if (!b)
             continue;
-        b->setIcon(b->style()->standardIcon(QStyle::SP_BrowserReload));
+        // The icon is the style's own, so it is taken again when the style changes.
+        Refitter::keep(b, [b] { b->setIcon(b->style()->standardIcon(QStyle::SP_BrowserReload)); });
         b->setToolTip(QStringLiteral("Ora attuale"));
     }
 }
